The logging tests log only from the test's own thread, which is the message thread. Lines logged on other threads take a different route: they are queued, and the log writer's thread brings them to disk. Nothing here checks that route, so a lost line, a wrong thread id or swapped order would go unnoticed. Please cover it against the real file: the layout with thread and call site, level and order, an explicit flush on a worker thread while the log writer is stopped, JUCE messages from a worker, and stopping and restarting the log writer. The existing checks must stay as strict as they are.

The tests here log through the macros on the thread that runs the test body. That is the message thread, because pumpMessagesUntil runs the message loop of the test's main thread. From LoggingSetup's description I know that lines logged off that thread reach the sinks through the log writer's thread instead. The log writer is the same thread that does the periodic flush. So the tests exercise the direct route and say nothing about the queued one.

That matters because the queued route can fail in ways the direct route cannot. A record that is written later by a different thread has to carry its own thread id, source position and level with it. If the thread id were taken at the moment of writing, the layout test would still pass today, since it compares tid with the id of the same thread that logs and flushes. The checks on warnings and on the restarted flusher have the same blind spot.

The tests need a way to log on another thread and to know that thread's id. I put a small helper, runOnOtherThread, into the fixture. It starts a std::thread, notes spdlog::details::os::thread_id() there, runs the given function and joins before it returns the id. Because of the join, the log calls have finished when the test goes on, and the id can be read without an atomic. The existing layout test already uses the same spdlog function for its expected tid.

The second need is a patient read. Two tests already spell out the same pumpMessagesUntil call with readLog().find and a limit of 10000 milliseconds. More tests now need it, so it becomes waitForLog, with the same condition and the same limit. The two existing places call the helper, and what they check does not change.

The layout check is the most valuable one to repeat for a worker. At present the regular expression is built inside the test from the current thread's id, the padded message and the line number. I move the construction to makeInfoLinePattern, which takes these three values as parameters, so both tests hold their line to the same exact shape. The message enters the pattern unescaped, as it does today, so I say in a comment that it must not contain characters that are special in a regular expression.

For the existing test the outcome is the same. The message "Updated latency to 4410 samples 100 ms" has 38 characters, so padMessage adds 26 spaces, and the line must match from start to end with the message thread's id. For the new test, "Worker finished block 7" has 23 characters and gets 41 spaces, and tid must be the id that runOnOtherThread returned. A line that showed the log writer's id or the message thread's id would fail the match. Under the present lines no such line is ever logged, so that mistake would pass.

The worker's layout test never flushes. It waits for the text with waitForLog, so the log writer has to bring the line to disk on its own. It also asserts that the worker's id differs from the id of the test's thread, because otherwise the comparison of tid would prove nothing. The source position is noted inside the lambda, directly above the log call, following the same rule as in the existing test.

Warnings need some care. On the message thread a warning is on disk as soon as the call returns, and the existing test reads without a flush to prove it. I do not repeat that expectation for a worker. Logging.h says that a plain flush off the message thread only asks the log writer to do the work, so reading right after the join would be a race. The new test therefore waits for the warning and then checks the levels, [I] and [W], and that the info line logged first stands before the warning in the file.

The explicit flush has its own contract. flushNow writes what the default logger has queued on the calling thread, whichever thread that is. To test it apart from the log writer, I stop the log writer with setPeriodicFlushEnabled (false), log five numbered lines on a worker, call flushNow there and read the file on that same worker. Reading before the thread ends means that nothing the message thread does afterwards can supply the lines. The expected result is exactly the numbers 0 to 4 in order, so a missing, repeated or swapped line shows up at once.

Leaving the log writer stopped at the end of that test should not disturb the others. The plug-in instance test expects isPeriodicFlushEnabled() to be true directly after it creates a setup, so a new setup starts the log writer. I keep the number of lines per test small on purpose. The capacity of the queue is not something these tests should depend on, and five lines are enough to show the order.

JUCE messages are the third source of lines, and juce::Logger::writeToLog may be called from any thread. In the existing test I add a message from a worker while the setup is still alive, and check its tid, the [E] level, the padded text and the adapter as the source. Its text is "JUCE worker says {}". The later search for "JUCE says" does not match that text, so the first check keeps finding its own line. The braces again have to arrive as plain text.

The instance test covers the life of the log writer. At present it logs nothing between registering and unregistering the instance, so stopping is checked only for the line about the removed instance. A line from a worker now goes between the two calls. Logging.h promises that stopping writes and flushes everything once, so the line must be on disk when unregisterPluginInstance returns, and the test reads without waiting. After the restart, a second worker line checks that the new log writer also serves other threads.

I considered running the whole fixture once on the message thread and once on a worker, by means of parameters. That fits badly, because the right expectations differ: a warning is immediate on one thread and merely soon on the other. Separate tests say which promise holds where. I also leave destruction with lines still queued alone, because the descriptions I know promise that writing for stopping and for flushNow, not for the destructor, and that would have to be checked first.

What remains is the description at the top. It says that a test flushes, waits for the periodic flusher or destroys the setup before it reads. That stays true for info lines buffered on the message thread, but it does not explain lines from other threads, so I extend it by a sentence on the queue and the log writer. The only new header is the one for std::thread. std::function and std::regex are already included, and the rest comes from Logging.h, spdlog and the test support headers.

@@ -3,9 +3,10 @@
  * rotation, the start lines, removal of the legacy folder and the fallback when the log file
  * cannot be opened. Most tests build a setup on folders inside a temporary one, log through the
  * macros and read the file back. Info lines are buffered, so a test flushes, waits for the
- * periodic flusher or destroys the setup before it reads. The default logger, the flusher and the
- * plug-in instance count belong to the whole process, so each test has to leave them as the next
- * one expects.
+ * periodic flusher or destroys the setup before it reads. Lines logged off the message thread are
+ * queued for the log writer, the thread that also does the periodic flush, so their tests wait for
+ * it, stop it or call Logging::flushNow. The default logger, the flusher and the plug-in instance
+ * count belong to the whole process, so each test has to leave them as the next one expects.
  */
 #include "LogTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <thread>
 
 namespace
 {
@@ -44,6 +46,39 @@
 
     // readLog sees only what is on disk, so buffered info lines need this first.
     static void flushLog() { spdlog::default_logger()->flush(); }
+
+    // Leaves the writing to the log writer and waits until the text is on disk.
+    bool waitForLog (const std::string& text) const
+    {
+        return testing_support::pumpMessagesUntil ([&] { return readLog().find (text) != std::string::npos; }, 10000);
+    }
+
+    // Runs the function on a thread of its own, waits for that thread to end and gives its id as
+    // the log shows it. The test bodies themselves run on the message thread.
+    static std::size_t runOnOtherThread (const std::function<void()>& function)
+    {
+        std::size_t threadId = 0;
+
+        std::thread thread ([&] {
+            threadId = spdlog::details::os::thread_id();
+            function();
+        });
+        thread.join();
+
+        return threadId;
+    }
+
+    // Describes a whole info line logged in this file. The time depends on the clock and the zone,
+    // so only its shape is checked; the thread, level, message and source position are exact. The
+    // message must not contain characters that are special in a regular expression.
+    static std::regex makeInfoLinePattern (std::size_t threadId, const std::string& message, int line)
+    {
+        return std::regex ("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{6}[+-]\\d{2}:\\d{2} tid="
+                           + std::to_string (threadId)
+                           + " \\[I\\] "
+                           + padMessage (message)
+                           + " \\(LoggingSetupTest\\.cpp:" + std::to_string (line) + "\\)");
+    }
 
     // Gives the first line that contains the text, without its "\r\n".
     static std::optional<std::string> findLine (const std::string& content, const std::string& needle)
@@ -77,15 +112,29 @@
     const auto found = findLine (readLog(), "Updated latency to 4410");
     ASSERT_TRUE (found.has_value());
 
-    // The time depends on the clock and the zone, so only its shape is checked; the thread, level,
-    // message and source position are exact.
-    const std::regex expected ("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{6}[+-]\\d{2}:\\d{2} tid="
-                               + std::to_string (spdlog::details::os::thread_id())
-                               + " \\[I\\] "
-                               + padMessage ("Updated latency to 4410 samples 100 ms")
-                               + " \\(LoggingSetupTest\\.cpp:" + std::to_string (line) + "\\)");
+    const auto expected = makeInfoLinePattern (spdlog::details::os::thread_id(), "Updated latency to 4410 samples 100 ms", line);
     // regex_match covers the whole line, so extra text at either end fails too.
     EXPECT_TRUE (std::regex_match (*found, expected)) << *found;
+}
+
+TEST_F (LoggingSetupTest, LineFromAnotherThreadNamesThatThreadAndItsCallSite)
+{
+    LoggingSetup setup (makeOptions());
+
+    int line = 0;
+    const auto threadId = runOnOtherThread ([&line] {
+        // The log call must stay right below the line that notes its position.
+        line = __LINE__ + 1;
+        KDSP_LOG_INFO ("Worker finished block {}", 7);
+    });
+    // With equal ids the check of the thread below would prove nothing.
+    ASSERT_NE (threadId, spdlog::details::os::thread_id());
+
+    // The log writer writes this line, but the line has to name the thread that logged it.
+    ASSERT_TRUE (waitForLog ("Worker finished block 7"));
+    const auto found = findLine (readLog(), "Worker finished block 7");
+    ASSERT_TRUE (found.has_value());
+    EXPECT_TRUE (std::regex_match (*found, makeInfoLinePattern (threadId, "Worker finished block 7", line))) << *found;
 }
 
 TEST_F (LoggingSetupTest, WarningIsOnDiskAtOnceAndInfoWithinAboutASecond)
@@ -100,7 +149,55 @@
     KDSP_LOG_INFO ("an info line that may wait for the flusher");
     // Waits up to 10 seconds for a flush expected after about one, so a slow machine does not fail
     // the test. Calling flushLog here would hide a flusher that does not run.
-    EXPECT_TRUE (testing_support::pumpMessagesUntil ([this] { return readLog().find ("an info line that may wait") != std::string::npos; }, 10000));
+    EXPECT_TRUE (waitForLog ("an info line that may wait"));
+}
+
+TEST_F (LoggingSetupTest, LinesFromAnotherThreadReachTheDiskInOrderThroughTheLogWriter)
+{
+    LoggingSetup setup (makeOptions());
+
+    runOnOtherThread ([] {
+        KDSP_LOG_INFO ("worker info before the warning");
+        KDSP_LOG_WARN ("worker warning after the info");
+    });
+
+    // Off the message thread a flush only asks the log writer, so even the warning is waited for
+    // and not expected at once.
+    ASSERT_TRUE (waitForLog ("worker warning after the info"));
+
+    const auto content = readLog();
+    const auto infoPos = content.find ("[I] " + padMessage ("worker info before the warning"));
+    const auto warningPos = content.find ("[W] " + padMessage ("worker warning after the info"));
+    ASSERT_NE (infoPos, std::string::npos) << content;
+    ASSERT_NE (warningPos, std::string::npos) << content;
+    EXPECT_LT (infoPos, warningPos);
+}
+
+TEST_F (LoggingSetupTest, FlushNowOnAnotherThreadWritesItsLinesWithoutTheLogWriter)
+{
+    LoggingSetup setup (makeOptions());
+    // With the log writer stopped, flushNow itself has to do the writing.
+    Logging::setPeriodicFlushEnabled (false);
+    ASSERT_FALSE (Logging::isPeriodicFlushEnabled());
+
+    std::string content;
+    runOnOtherThread ([&] {
+        for (int i = 0; i < 5; ++i)
+            KDSP_LOG_INFO ("worker line {}", i);
+
+        Logging::flushNow();
+        // Read before this thread ends, so that nothing the message thread does can help.
+        content = readLog();
+    });
+
+    std::vector<int> numbers;
+
+    // "worker line " has 12 characters and the number follows it.
+    for (auto& line : splitLines (content))
+        if (const auto pos = line.find ("worker line "); pos != std::string::npos)
+            numbers.push_back (std::stoi (line.substr (pos + 12)));
+
+    EXPECT_EQ (numbers, (std::vector<int> { 0, 1, 2, 3, 4 })) << content;
 }
 
 TEST_F (LoggingSetupTest, DestructionFlushesWhatThePeriodicFlushHasNotWritten)
@@ -217,6 +314,14 @@
         juce::Logger::writeToLog ("JUCE says {} and {0}");
         flushLog();
         EXPECT_NE (juce::Logger::getCurrentLogger(), nullptr);
+
+        // A message from another thread goes through the log writer and must look the same, except
+        // for the thread it names.
+        const auto threadId = runOnOtherThread ([] { juce::Logger::writeToLog ("JUCE worker says {}"); });
+        ASSERT_TRUE (waitForLog ("JUCE worker says"));
+        const auto fromWorker = findLine (readLog(), "JUCE worker says");
+        ASSERT_TRUE (fromWorker.has_value());
+        EXPECT_NE (fromWorker->find ("tid=" + std::to_string (threadId) + " [E] " + padMessage ("JUCE worker says {}") + " (SpdlogLogger.cpp:"), std::string::npos) << *fromWorker;
     }
 
     // juce::Logger holds a plain pointer it does not own, so the setup has to clear it before its
@@ -240,10 +345,12 @@
     // The count goes from 0 to 1 and back to 0. The setup alone is not an instance: the flusher
     // was already running without one.
     kdsp::PluginInstance::registerPluginInstance();
+    runOnOtherThread ([] { KDSP_LOG_INFO ("queued before the stop"); });
     kdsp::PluginInstance::unregisterPluginInstance();
     EXPECT_FALSE (Logging::isPeriodicFlushEnabled());
 
-    // Stopping flushed what was buffered.
+    // Stopping wrote what the other thread had queued and flushed what was buffered.
+    EXPECT_NE (readLog().find ("queued before the stop"), std::string::npos);
     EXPECT_NE (readLog().find ("Removed plugin instance (0 left)"), std::string::npos);
 
     kdsp::PluginInstance::registerPluginInstance();
@@ -251,7 +358,11 @@
 
     // Not flushed here, so the restarted flusher has to write it.
     KDSP_LOG_INFO ("written after the restart");
-    EXPECT_TRUE (testing_support::pumpMessagesUntil ([this] { return readLog().find ("written after the restart") != std::string::npos; }, 10000));
+    EXPECT_TRUE (waitForLog ("written after the restart"));
+
+    // The restarted log writer has to serve the other threads as well.
+    runOnOtherThread ([] { KDSP_LOG_INFO ("queued after the restart"); });
+    EXPECT_TRUE (waitForLog ("queued after the restart"));
 
     // Brings the count back to zero, which other tests rely on.
     kdsp::PluginInstance::unregisterPluginInstance();
